The Firebird half of the editor's save-check test is weaker than the SQL half. For a refused save it compares just the last message text, so extra messages, a wrong message kind or a dialog that closes anyway would go unnoticed. It also never confirms that the corrected Firebird plan can be saved. Hold both halves to the same standard, so that regressions in Firebird validation are caught.

The SQL loop clears the prompts before each press of `btnOK`. It then requires exactly one message of kind `Warning` with the expected text, and a window that is still visible. The Firebird loop presses the same button but only compares `prompts.LastMessage()` with the expected text. It does not clear the prompts or count the messages, and it does not look at the message kind or the window. It also ends right after the interval warning, with "abc" still in `edtInterval`, so an accepted save of this periodic plan is not exercised there.

Two hypothetical regressions show the gap. Suppose the first press showed "Backup klasoru zorunlu." and then "Firebird veritabani yolu zorunlu.". `LastMessage()` would return the second text, and the present loop would pass. With the stricter check `Messages().size()` is 2 where 1 is required, so the test fails. Suppose instead that the editor warned correctly but closed the dialog anyway. The present loop would still find the right text, whereas the `isVisible()` expectation fails.

I put the checks for one refused press into a local lambda, `refused`, which takes the window and the expected text, and I use it for both forms. Copying the SQL assertions into the Firebird loop would also work, but the two copies could drift apart again, which is the very weakness at hand. A fixture method would be wider than needed, because this one test is the place that walks through refusals step by step. The lambda contains an `ASSERT_EQ`, which only returns from the lambda itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the whole test, as it does in the SQL loop today.

The Firebird loop also picks its correction by comparing the message text with string literals, so each of the first two texts is written twice. The `Step` type already pairs a text with a correction, so a second table of that type fits and removes the repetition. The interval gets a correction too: the value "30" replaces "abc". After the three steps the path is "/a.fdb", the folder is "/yedek" and the interval is readable. One more press should then show no message and leave `result()` at `QDialog::Accepted`, as the SQL half already expects for its own form.

The program itself does not change, and the expected warning texts and their order stay as they are. The declaration of `ValidateInput` promises that the first failure is shown in a warning box, so requiring one `Warning` per press is no new demand on the editor. I infer that "/a.fdb" is accepted although no such file exists, because the present loop already gets past the path check with it. The final press pins that down, while the three steps before it pin the order of the three refusals and the dialog staying open after each of them.

@@ -268,15 +268,19 @@
       {"Haftalik zamanlama icin en az bir gun secin.", [&] { In<QCheckBox>(w, "chkDay2")->setChecked(true); }},
       {kRarPasswordRequired, [&] { SetText(w, "edtRarPassword", "s"); }},
   };
-  for (auto& step : steps) {
+  // Presses OK on a form whose input must be refused with this one warning.
+  const auto refused = [this](QWidget* Window, const std::string& Text) {
     prompts.Clear();
-    Press(w, "btnOK");
+    Press(Window, "btnOK");
     // Exactly one message per press shows that validation stops at the first failure.
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].Kind, desktop::TMessageKind::Warning);
-    EXPECT_EQ(prompts.LastMessage(), step.text);
+    EXPECT_EQ(prompts.LastMessage(), Text);
     // A failed check leaves the dialog open rather than accepting it.
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Window->isVisible());
+  };
+  for (auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(refused(w, step.text));
     step.mend();
   }
   prompts.Clear();
@@ -292,13 +296,21 @@
   fb.TempDirectory.clear();
   auto other = Editor(fb);
   SetText(other.get(), "edtInterval", "abc");
-  for (const char* text : {"Firebird veritabani yolu zorunlu.", "Backup klasoru zorunlu.",
-                           "Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali."}) {
-    Press(other.get(), "btnOK");
-    EXPECT_EQ(prompts.LastMessage(), text);
-    if (std::string(text) == "Firebird veritabani yolu zorunlu.") SetText(other.get(), "edtDatabase", "/a.fdb");
-    if (std::string(text) == "Backup klasoru zorunlu.") SetText(other.get(), "edtTempDir", "/yedek");
-  }
+  Step firebirdSteps[] = {
+      {"Firebird veritabani yolu zorunlu.", [&] { SetText(other.get(), "edtDatabase", "/a.fdb"); }},
+      {"Backup klasoru zorunlu.", [&] { SetText(other.get(), "edtTempDir", "/yedek"); }},
+      {"Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.",
+       [&] { SetText(other.get(), "edtInterval", "30"); }},
+  };
+  for (auto& step : firebirdSteps) {
+    ASSERT_NO_FATAL_FAILURE(refused(other.get(), step.text));
+    step.mend();
+  }
+  // The mended Firebird plan is accepted without a message.
+  prompts.Clear();
+  Press(other.get(), "btnOK");
+  EXPECT_TRUE(prompts.Messages().empty()) << prompts.LastMessage();
+  EXPECT_EQ(other->result(), QDialog::Accepted);
 }
 
 // Turning automatic runs on unlocks the weekly controls at once.
